When `--roster` names a roster that the recording does not hold, the dump says only that there is no such roster. The user must then find the right spelling some other way. The error should also say which rosters the recording does hold, or that it holds none. It should stay on one readable line even when there are many rosters, so that a mistyped name is quick to correct.

When `std::find` does not find `*filter.roster` in `rosters.value`, `run` prints that there is no such roster in this recording and returns `Outcome::Refused`. At that moment the program already holds the complete list of names, because it has just searched it, yet the message leaves the list out. The filter matches a roster's name byte for byte as it was recorded, so a different case or a missing directory is enough to miss. The user learns that the name is wrong but not what it should have been.

I will append the held names to the existing sentence. Suggesting only the closest name is the obvious alternative, but it needs a distance measure and a threshold, and it would be silent exactly when the guess is far off. The list needs neither, and `rosters.value` already comes in the order the rosters were first recorded, so no sorting or second query is needed. The present wording stays as the beginning of the line, so anything that looks for that part of the text still finds it. The outcome stays `Refused`, so the exit status that follows from it should not move either.

Take a recording `rec.db` that holds `lobby.txt` and `arena.txt`, asked for `loby.txt`. Today the line is "vardello-dump: rec.db: no roster 'loby.txt' in this recording". With the change it continues with "; it holds 'lobby.txt', 'arena.txt'". For a recording that holds seven rosters, the first five are named and the line ends with " and 2 more". Five is my own choice of limit: it is enough to show how the names are written, and it keeps the message short when a recording follows many rosters.

Two edge cases need care. A recording without any roster gives an empty list, and "it holds " followed by nothing would look like a fault, so that case reads "it holds none". The other is a line break inside a recorded name. `run` is declared to explain a refused recording in one line, and names are plain bytes, so a newline or carriage return in a listed name is written as a space. Such a name can't be copied back from the message exactly, but it should be rare, and keeping the error to one line matters more here. The name the user typed is echoed as it is today.

The text is built in a small helper beside `printError`, which leaves the check in `run` as easy to follow as before. A test should pin the message for two rosters, for none, for exactly five (no count at the end) and for six, which must end with " and 1 more". It should also check that a listed name containing a newline still gives a single line, and that the outcome is `Refused` with nothing written to `out`.

@@ -23,6 +23,29 @@
 void printError(std::FILE* err, const std::string& message)
 {
     std::fputs(("vardello-dump: " + message + "\n").c_str(), err);
+}
+
+// How many of a recording's rosters an error names before it only counts the rest.
+constexpr std::size_t kRostersNamed = 5;
+
+// What a recording holds, as the end of an error's line: its first rosters in the order given,
+// then how many more there are.
+std::string heldRosters(const std::vector<std::string>& rosters)
+{
+    if (rosters.empty())
+        return "it holds none";
+    const std::size_t named = std::min(rosters.size(), kRostersNamed);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "'" : ", '";
+        // A line break in a name would split the error's one line.
+        for (const char c : rosters[i])
+            text += (c == '\n' || c == '\r') ? ' ' : c;
+        text += "'";
+    }
+    if (rosters.size() > named)
+        text += " and " + std::to_string(rosters.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -97,7 +120,9 @@
             return Outcome::Refused;
         }
         if (std::find(rosters.value.begin(), rosters.value.end(), *filter.roster) == rosters.value.end()) {
-            printError(err, file + ": no roster '" + *filter.roster + "' in this recording");
+            // The names it does hold show how the one asked for should have been written.
+            printError(err, file + ": no roster '" + *filter.roster + "' in this recording; "
+                                + heldRosters(rosters.value));
             return Outcome::Refused;
         }
     }
